The code that reads measurement lines is harder to follow than the line form it parses. The fixed texts of the form are spread over several functions, some as named constants and some as bare literals, with one length written as a plain number. The digit search and the check for a final number are repeated, and the number comparison packs its rules into a lambda and nested conditionals. Tidy the source so that the form can be read in one place and each comparison rule stands on its own. Which lines are read, and what is read from them, must stay the same.

This is a readability change, and no result may move. The code reads lines of the form "limit: NAME = VALUE[ UNIT], LOW to HIGH[ UNIT]: PASS", and its source should show that form at a glance. Today it does not, because a reader has to collect the pieces from several functions first.

The fixed texts are the clearest case. `kPass` and `kFail` stand at namespace scope, `kBegin` and `kEquals` are local constants inside the function that reads the line, and "at least ", "at most ", " to " and ", " are bare literals. Anyone who compares the parser with the documented form has to search for each piece. I want all eight in one group at the top, under a comment that shows the form.

The separator ", " deserves extra care, because its length is written separately. The loop finds ", " and then takes the limits from `comma + 2`. That is correct today, but nothing ties the 2 to the literal. With a named `kComma`, the offset becomes `comma + kComma.size()`, which is how the code already skips `kBegin`.

For the text behind the name in "limit: Voltage = 3.30 V, 3.0 to 3.6 V: PASS", the value "3.30" is taken first and " V, 3.0 to 3.6 V" is left. The comma stands at index 2, so the unit is " V" and the limits begin at index 4, with "3.0 to 3.6 V". With the new constant the offset is 2 plus a size of 2, so the same text goes on to the unit check and to `ReadLimits`.

`TakeNumber` has a smaller repetition. It searches for the end of a digit run twice, once for the whole part and once for the fraction, and both times it wraps `find_first_not_of` in `std::min` to turn npos into the size. A comment explains this at the first use only. I move the search into `FindDigitsEnd`, where the explanation belongs to both uses. The local variable `fraction` holds a position and not a text, so I call it `fractionEnd`.

The edge cases of that function must survive. A lone "-" has its digits beginning at index 1, which is also its size, so `end` equals `begin` and the number is empty. ".5" has no digit at index 0 and is empty too. "5." gives an `end` of 1. The fraction search then starts at 2, which is the size, so `fractionEnd` is not greater than `end + 1` and the point stays in the text.

`ReadLimits` repeats the test that a number was found and that nothing follows it, once for each of the three forms. I put this test into `ReadLastNumber`, which takes the text and the string to fill. The two one-sided forms then become one return each, and the two-sided form becomes a single condition that reads in the order of the text: a low number, `kTo`, and a last number.

I considered letting that helper return a `std::string_view` that is empty on any failure. It would look neater, but it would change what is written into `measurement` when an attempt fails. Today "at least 5x" stores "5" in `low` before the function returns false, and the comma loop may go on with the same `Measurement`. Passing the string by reference and assigning it before the test keeps that order of events exactly, which matters more here than a shorter signature.

`Compare` is the hardest function to read. A lambda returns a `std::pair`, four structured bindings come out of it, the zero test names all four, and the size comparison is one conditional inside another. After that, the result is normalized to -1, 0 or 1 and possibly negated. Each step is right, but the three rules, for zero, for sign and for size, are hard to tell apart.

I give the pair a name, `Magnitude`, with `whole`, `fraction` and an `IsZero` test. `ReadMagnitude` strips the sign and the zeros that do not count, and `CompareMagnitudes` holds the rule for size: a longer whole part wins, then the digits of the whole part, then the fraction as text. `Compare` keeps only zero and sign. For two negative numbers it passes the magnitudes in the opposite order, so there is nothing left to negate.

Take the low limit "-3.6" and the value "-3.50". The present code strips them to "3" and "6" and to "3" and "5". The whole parts are equal, the fraction "6" is above "5", so `order` is 1 and the negation gives -1: the limit is below the value. The new code compares the value's magnitude with the limit's, finds "5" below "6", and returns a negative number, so the answer is the same. For "-0" and "0.0", both magnitudes are empty, and both versions return 0 before they compare the signs.

One detail of the contract does change. `std::string_view::compare` promises only a sign, and without the normalizing step `Compare` passes its result on. The comment therefore has to say negative, zero or positive, and no longer -1, 0 or 1. Whoever calls `Compare` may then look only at the sign, which still has to be checked for the limit test; that is the natural way to use such a result. I could return `std::strong_ordering` instead, but that needs another header and brings little for a small private helper.

With `std::pair` gone, I expect `<utility>` to have no use left here, so its include goes as well. The comments move to the code that they explain: the wrap of npos + 1 to 0 stands at the fraction, and the remark about "-0" stands at the zero test. The output watcher calls `ReadMeasurement` and `MayHaveMeasurements`, and neither needs a different signature for any of this.

Tests should pin down the results and not the new helpers. Useful lines are one with two limits, one with each single limit, a unit with a comma of its own, and negative values just inside and just outside their limits. Further cases are "-0" against a limit of "0.0", a whole part with leading zeros, and 0.5 against 0.45, where the shorter fraction is the larger number. Each of them must give the same measurement before and after.

@@ -9,11 +9,19 @@
 #include "host/report/Measurement.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace host {
 namespace {
 
+// The fixed texts of a line, in the order in which they stand in it:
+//   limit: NAME = VALUE[ UNIT], LOW to HIGH[ UNIT]: PASS
+// A single limit has kAtLeast or kAtMost in front of it instead of kTo between two. kFail may stand in place of kPass.
+constexpr std::string_view kBegin = "limit: ";
+constexpr std::string_view kEquals = " = ";
+constexpr std::string_view kComma = ", ";
+constexpr std::string_view kAtLeast = "at least ";
+constexpr std::string_view kAtMost = "at most ";
+constexpr std::string_view kTo = " to ";
 constexpr std::string_view kPass = ": PASS";
 constexpr std::string_view kFail = ": FAIL";
 
@@ -31,44 +39,47 @@
   return true;
 }
 
+// Where the run of digits from `begin` on ends; `begin` itself when no digit stands there.
+std::size_t FindDigitsEnd(std::string_view text, std::size_t begin) {
+  // The run may reach the end of the text, where find returns npos; min turns that into the size.
+  return std::min(text.find_first_not_of("0123456789", begin), text.size());
+}
+
 // A decimal number with a point or without; empty when none stands in front.
 std::string_view TakeNumber(std::string_view& text) {
-  constexpr std::string_view kDigits = "0123456789";
   const std::size_t begin = text.starts_with('-') ? 1 : 0;
-  // The digit run may reach the end of the text, where find returns npos; min turns that into the
-  // size. A lone "-" and ".5" give an empty number.
-  std::size_t end = std::min(text.find_first_not_of(kDigits, begin), text.size());
+  std::size_t end = FindDigitsEnd(text, begin);
+  // A lone "-" and ".5" give an empty number.
   if (end == begin)
     return {};
   // The point is taken only with at least one digit after it: "5." yields "5" and leaves "." in
   // the text.
   if (text.substr(end).starts_with('.')) {
-    const std::size_t fraction = std::min(text.find_first_not_of(kDigits, end + 1), text.size());
-    if (fraction > end + 1)
-      end = fraction;
+    const std::size_t fractionEnd = FindDigitsEnd(text, end + 1);
+    if (fractionEnd > end + 1)
+      end = fractionEnd;
   }
   const std::string_view number = text.substr(0, end);
   text.remove_prefix(end);
   return number;
 }
 
+// Whether the text is a number and nothing else. `number` gets what stands in front either way.
+bool ReadLastNumber(std::string_view text, std::string& number) {
+  number = TakeNumber(text);
+  return !number.empty() && text.empty();
+}
+
 // The whole text as "LOW to HIGH", "at least LOW" or "at most HIGH".
 bool ReadLimits(std::string_view text, Measurement& measurement) {
   // "at least" and "at most" set one side only. The other stays empty, which IsWithinLimits treats
   // as no limit.
-  if (TakeFront(text, "at least ")) {
-    measurement.low = TakeNumber(text);
-    return !measurement.low.empty() && text.empty();
-  }
-  if (TakeFront(text, "at most ")) {
-    measurement.high = TakeNumber(text);
-    return !measurement.high.empty() && text.empty();
-  }
+  if (TakeFront(text, kAtLeast))
+    return ReadLastNumber(text, measurement.low);
+  if (TakeFront(text, kAtMost))
+    return ReadLastNumber(text, measurement.high);
   measurement.low = TakeNumber(text);
-  if (measurement.low.empty() || !TakeFront(text, " to "))
-    return false;
-  measurement.high = TakeNumber(text);
-  return !measurement.high.empty() && text.empty();
+  return !measurement.low.empty() && TakeFront(text, kTo) && ReadLastNumber(text, measurement.high);
 }
 
 // `text` is what stands behind the name: "VALUE[ UNIT], LIMITS[ UNIT]".
@@ -76,10 +87,10 @@
   measurement.value = TakeNumber(text);
   if (measurement.value.empty())
     return false;
-  // A unit may have a comma of its own, but stands twice.
-  for (std::size_t comma = text.find(", "); comma != std::string_view::npos; comma = text.find(", ", comma + 1)) {
+  // A unit may have a comma of its own. The right comma is the one whose unit also ends the text.
+  for (std::size_t comma = text.find(kComma); comma != std::string_view::npos; comma = text.find(kComma, comma + 1)) {
     const std::string_view unit = text.substr(0, comma);
-    std::string_view limits = text.substr(comma + 2);
+    std::string_view limits = text.substr(comma + kComma.size());
     if ((unit.empty() || unit.starts_with(' ')) && TakeBack(limits, unit) && ReadLimits(limits, measurement)) {
       // The leading space is dropped, and an empty unit stays empty.
       measurement.unit = unit.substr(std::min<std::size_t>(unit.size(), 1));
@@ -89,38 +100,49 @@
   return false;
 }
 
-// -1, 0 or 1 for numbers of the form above: exact, however long they are.
+// A number without its sign, the leading zeros of its whole part and the trailing zeros of its
+// fraction: "-007.50" has "7" and "5".
+struct Magnitude {
+  std::string_view whole;
+  std::string_view fraction;
+
+  bool IsZero() const { return whole.empty() && fraction.empty(); }
+};
+
+Magnitude ReadMagnitude(std::string_view number) {
+  TakeFront(number, "-");
+  const std::size_t point = std::min(number.find('.'), number.size());
+  std::string_view whole = number.substr(0, point);
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  std::string_view fraction = number.substr(std::min(point + 1, number.size()));
+  // An all-zero fraction becomes empty, because npos + 1 wraps to 0.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  return {whole, fraction};
+}
+
+// Negative, zero or positive, as Compare.
+int CompareMagnitudes(const Magnitude& a, const Magnitude& b) {
+  // Without leading zeros, a longer whole part is the larger one.
+  if (a.whole.size() != b.whole.size())
+    return a.whole.size() < b.whole.size() ? -1 : 1;
+  const int order = a.whole.compare(b.whole);
+  // The fractions compare as text: "5" against "45" gives 0.5 above 0.45.
+  return order != 0 ? order : a.fraction.compare(b.fraction);
+}
+
+// Negative, zero or positive for numbers of the form above, as `a` is below, equal to or above `b`:
+// exact, however long they are.
 int Compare(std::string_view a, std::string_view b) {
+  const Magnitude magnitude = ReadMagnitude(a);
+  const Magnitude otherMagnitude = ReadMagnitude(b);
+  // This makes "-0" equal to "0.0", before the signs are compared.
+  if (magnitude.IsZero() && otherMagnitude.IsZero())
+    return 0;
   const bool negative = a.starts_with('-');
-  const bool otherNegative = b.starts_with('-');
-  // Strips the sign, leading zeros of the whole part and trailing zeros of the fraction, so
-  // "007.50" becomes "7" and "5". An all-zero fraction becomes empty, because npos + 1 wraps to 0.
-  const auto parts = [](std::string_view number) {
-    number.remove_prefix(number.starts_with('-') ? 1 : 0);
-    const std::size_t point = std::min(number.find('.'), number.size());
-    std::string_view whole = number.substr(0, point);
-    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
-    std::string_view fraction = number.substr(std::min(point + 1, number.size()));
-    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
-    return std::pair(whole, fraction);
-  };
-  const auto [whole, fraction] = parts(a);
-  const auto [otherWhole, otherFraction] = parts(b);
-  // This makes "-0" equal to "0.0", before the signs are compared.
-  const bool bothZero = whole.empty() && fraction.empty() && otherWhole.empty() && otherFraction.empty();
-  if (bothZero)
-    return 0;
-  if (negative != otherNegative)
+  if (negative != b.starts_with('-'))
     return negative ? -1 : 1;
-  // Without leading zeros, a longer whole part is the larger one. The fractions then compare as
-  // text: "5" against "45" gives 0.5 above 0.45.
-  int order =
-      whole.size() != otherWhole.size() ? (whole.size() < otherWhole.size() ? -1 : 1) : whole.compare(otherWhole);
-  if (order == 0)
-    order = fraction.compare(otherFraction);
-  order = order < 0 ? -1 : order > 0 ? 1 : 0;
-  // For two negative numbers, the order of their magnitudes is reversed.
-  return negative ? -order : order;
+  // Of two negative numbers, the one with the larger magnitude is the lower one.
+  return negative ? CompareMagnitudes(otherMagnitude, magnitude) : CompareMagnitudes(magnitude, otherMagnitude);
 }
 
 bool IsWithinLimits(const Measurement& measurement) {
@@ -135,12 +157,10 @@
   const bool saysPass = TakeBack(line, kPass);
   if (!saysPass && !TakeBack(line, kFail))
     return std::nullopt;
-  constexpr std::string_view kBegin = "limit: ";
   const std::size_t begin = line.find(kBegin);
   if (begin == std::string_view::npos)
     return std::nullopt;
   line.remove_prefix(begin + kBegin.size());
-  constexpr std::string_view kEquals = " = ";
   for (std::size_t equals = line.find(kEquals); equals != std::string_view::npos;
        equals = line.find(kEquals, equals + 1)) {
     Measurement measurement;
